The keyboard tests for the saved-object lists take the focus off the grid only to close the list and open it again. Nothing checks FocusCurrentRow while a list stays open. Please cover the focus leaving the grid and being given back: it should return to the row it left, keep an existing mark, and mark that row when none is marked. Otherwise keyboard users could silently lose their place.

The reopening test sets the focus on BClose with Qt::TabFocusReason, processes events and lets the list close. The second InList then checks that the focus is on "List" and that the current row is 0. That covers a fresh opening, but row 0 is also where a grid that had forgotten everything would start, so the test says nothing about a place kept inside an open list. The grid makes a definite promise here. FocusCurrentRow puts the keyboard on the row kept current, else on the first selected row, else on the first row. It marks the row only when nothing is marked, and it returns false only when the grid has no rows.

I want to call FocusCurrentRow directly, with the window still open. Clicking or tabbing back to the grid would bring in the window's tab order, which is a separate matter and would make a failure harder to read. Moving the focus to BClose is now needed in two tests, so those two statements become KeysToClose. I make it a static member of the fixture, because the lambdas passed to InList capture nothing and can still call it. The reopening test does exactly what it did before, through that helper.

Three consecutive keys are enough to tell the rules apart. After Down, row 1 is both current and marked, so giving the focus back must leave current row 1 and selection {1}. A grid that always went to the first row would give 0 here. Ctrl+Space then clears the mark, so the selection is {} before the focus leaves, and it must be {1} once the focus is back. Finally, Ctrl+Up moves the current row to 0 and leaves row 1 marked. On return the current row must be 0 and the selection still {1}. This last step separates "the row kept current" from "the first selected row", which would give 1, and it also catches a return that marks the current row regardless.

Each step needs guards so that it cannot pass for the wrong reason. The selection is compared once before the focus leaves, because otherwise a Ctrl+Space that did nothing would look the same as a mark correctly restored. After KeysToClose, the list must not have the focus. That check is an ASSERT, since the rest of the step means nothing if the focus never left. The return value of FocusCurrentRow and the focus on the list are checked separately, so a failure shows whether the call refused or the focus went elsewhere.

The steps share one open window, so each starts from the state the previous one restored, and the next key also depends on the list really having the keyboard again. SCOPED_TRACE names the key of a failing step. As a TEST_P of ListKeys, the case runs for every kind of list the suite is instantiated with. Rows 0 and 1 are the only ones it uses, so two entries in a list are sufficient. The false result for a grid without rows is a different situation, and I leave it out of this case.

@@ -129,6 +129,13 @@
         EXPECT_EQ(Runner.Pending(), 0);
     }
 
+    // Takes the keys out of the grid, to the button that closes the list.
+    static void KeysToClose(TObjectListBaseWnd *AWindow)
+    {
+        Child<QWidget>(AWindow, "BClose")->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
     TScriptedModalRunner Runner;
     std::vector<std::unique_ptr<TBasicDataObject>> Kept;
 };
@@ -149,12 +156,44 @@
 TEST_P(ListKeys, TheListOpensAgainWithTheKeysInItsGrid)
 {
     InList([](TObjectListBaseWnd *AWindow, QTableView *) {
-        Child<QWidget>(AWindow, "BClose")->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        KeysToClose(AWindow);
     });
     InList([](TObjectListBaseWnd *, QTableView *AList) {
         EXPECT_EQ(ControlName(QApplication::focusWidget()).toStdString(), "List") << "the control with the keyboard";
         EXPECT_EQ(AList->currentIndex().row(), 0) << "the row the keys stand on";
+    });
+}
+
+// The keys taken out of the grid of an open list and given back: they stand on the row they
+// left, which is marked only when no row is.
+TEST_P(ListKeys, TheKeysComeBackToTheRowTheyLeft)
+{
+    InList([](TObjectListBaseWnd *AWindow, QTableView *AList) {
+        TSelectResultFrame *grid = AWindow->SelectResultFrame;
+        const struct
+        {
+            const char *Keys;
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+            std::vector<int> Left;
+            int Current;
+            std::vector<int> Back;
+        } steps[] = {
+            {"Down", Qt::Key_Down, Qt::NoModifier, {1}, 1, {1}},
+            {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, {}, 1, {1}},
+            {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {1}, 0, {1}},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.Keys);
+            Key(AWindow, s.Key, s.Modifiers);
+            EXPECT_EQ(SelectedRows(grid), s.Left) << "the rows marked as the keys leave";
+            KeysToClose(AWindow);
+            ASSERT_FALSE(AList->hasFocus());
+            EXPECT_TRUE(grid->FocusCurrentRow(Qt::OtherFocusReason));
+            EXPECT_TRUE(AList->hasFocus());
+            EXPECT_EQ(AList->currentIndex().row(), s.Current) << "the row the keys stand on";
+            EXPECT_EQ(SelectedRows(grid), s.Back) << "the rows marked once the keys are back";
+        }
     });
 }
 
